The order pickers split production by source (自产, 外购, 库存, 调增, 调减), but the knowledge of that split is scattered. The selected columns, the joins behind them and the column labels each repeat which sources exist, and the first two also repeat the settings and row kinds that include them. Comments ask the maintainer to keep them in step. State each source and the rule for including it once, so that columns, joins, labels, formats and footers cannot drift apart. Every picker must still produce the same SQL text and the same grid columns, in the same order.

The split of production by source is described three times today. `breakdownColumns` decides which quantities enter the select list, `breakdownJoins` decides which derived tables are joined, and `AdoGetDataAfterOpen` names the resulting columns again to label, format and sum them. The first two repeat the same chain of conditions over `isUseMakeWG`, `isUseKouKC`, `isUseMakeAllot` and the `all` flag for product groups. Nothing but comments holds the three together.

The comments state the risk themselves. The one above `breakdownJoins` says that both functions must branch on the same settings, or the statement would name an alias that isn't joined. The one in `AdoGetDataAfterOpen` says that an entry added to the tables must be added there too. If a condition is changed in only one of the first two functions so that a column is selected without its join, the database rejects the statement, and only under the settings and row kinds where that happens.

The third copy fails more quietly. Suppose a second entry with the column `XQty` is put into `kAllot`. The loops in `breakdownColumns` and `breakdownJoins` pick it up, so the statement is valid. `AdoGetDataAfterOpen`, however, lists `&kAllot[0]` and nothing further from that table, so `XQty` gets no label, no quantity format and no sum footer, and it is not hidden. The clerk probably sees a raw column name in the grid, and nothing reports a fault.

The stock decreases make it worse, because `JQty` is in none of the three tables. Its select text, its join through `DecreasesJoin`, its label 调减 and its place in `summed` are all written by hand next to the loops. A reader who looks at `kMakeWG`, `kKouKC` and `kAllot` to learn what the split consists of finds four sources, while the grid can show five.

I therefore put all five sources into one table, `kBreakdown`, and let each entry carry its inclusion rule as well. An entry has the alias, the column, the bill type and the caption as before. It gains `isUsed`, which points to a small function reading the matching system switch, and `inProductGroups`, which settles the product-group picker. One function, `usedBreakdown`, turns the table into the list of sources for a given row kind, and both SQL builders walk that list.

`inProductGroups` has to replace the switch, not add to it. Today `all || p.isUseMakeWG` includes 自产 and 外购 for product groups even with the switch off, and `!all && p.isUseMakeAllot` excludes 调增 and 调减 for them even with the switch on. So `usedBreakdown` looks at the flag alone when the rows are `ProductGroups`, and at `isUsed` alone for the two other row kinds. The flag is true for `zc`, `wg` and `kc`, and false for `z` and `j`, which gives exactly those two results.

The decreases need one distinction, since they are not bills of some type but have a join of their own. I mark them with a null `billType`. `breakdownJoins` then calls `DecreasesJoin` with the entry's alias instead of `ProductionJoin`. An empty string would be a poor marker, because `ProductionTerms` already reads an empty `billType` as every type, and a slip there would silently sum all production under 调减.

Plans remain a special case of that same entry. For `MakePlan` the select list carries `CAST(NULL AS FLOAT) AS JQty` whether or not the rows are grouped, and no join is added. I keep that in the two builders and not in `usedBreakdown`, because the source is still part of the statement as far as the columns go. If the list dropped it for plans, the picker would lose a column that it has today whenever `isUseMakeAllot` is on.

A smaller remedy would be to share only the conditions, for example with a helper that answers whether each of the three tables is active. It would bring the two SQL builders together but leave `JQty` by hand and the label list as it is. Another would be to collect the labels while building the query and keep them in a member. That needs a new member in the class declaration and ties the labelling to an earlier call, whereas a constant table needs neither.

In `AdoGetDataAfterOpen` I walk the whole of `kBreakdown`, not the list from `usedBreakdown`. `Label` acts only when the dataset has the field, and the loops over `summed` test `hasField` before they set a format or add a footer. Columns that the statement didn't return are thus passed over, just as they are now. This also means that the labelling depends on what actually came back and not on reading the switches a second time.

Order matters, because it fixes both the SQL text and the sequence of the footers. Today the columns come out as `ZCQty`, `WGQty`, `KCQty`, `ZQty`, `JQty`, the joins follow the same sequence, and the label loop followed by the separate `JQty` lines does too. The table has its entries in this one order, so the three consumers keep theirs without sorting anything.

Take a line picker over production documents with `isUseMakeWG` and `isUseMakeAllot` on and `isUseKouKC` off. The present lines return `, zc.Qty AS ZCQty, wg.Qty AS WGQty, z.Qty AS ZQty, j.Qty AS JQty`, with joins for `zc`, `wg`, `z` and `j`. Under the new lines `isUsed` accepts those four entries and rejects `kc`, and both texts come out the same. Over plans the last column is `CAST(NULL AS FLOAT) AS JQty` and the `j` join is absent, before and after.

Now take the product-group picker with all three switches off. The present lines give `, SUM(zc.Qty) AS ZCQty, SUM(wg.Qty) AS WGQty, SUM(kc.Qty) AS KCQty`, because `all` is true. The new lines select the three entries with `inProductGroups` set and format them with the `SUM` form, which yields the same string. With `isUseMakeAllot` on, the result does not change in either version. A re-production picker gets an empty text from both builders, since `usedBreakdown` returns an empty list for it.

A test should pin the text of `BuildQuery` for these combinations: each switch alone and all of them on, for lines, customer groups and product groups, over both books and for re-production. It is worth asserting that every alias among the split columns is also joined, which is the property this change is about. A second check should open a picker with all switches on and compare the labels and the order of the footers, so that 调减 stays last in the split.

@@ -4,7 +4,8 @@
  * the quantity expression, the joins and the size columns alike, so that they fit together. A
  * search composes its SQL from the filter boxes, leaves it in the shared form settings and hands
  * over to the base class; once the dataset opens, its columns get labels, formats and footers.
- * RegisterPickers makes the pickers available by name.
+ * The split of production by source stands in one table, kBreakdown, which feeds its columns,
+ * joins, labels and footers. RegisterPickers makes the pickers available by name.
  */
 #include "production/GetOrderToProduce.h"
 
@@ -30,18 +31,46 @@
 const char* const kMemoJoin = "COALESCE(b.Memo, '') || CASE WHEN b.Memo <> '' AND a.Memo1 <> '' THEN '.' ELSE '' END"
                               " || COALESCE(a.Memo1, '') AS Memo1";
 
-// The breakdown of production by source: alias, column, bill type.
+// The system switches that bring a source of production into the statement.
+bool usesMakeWG(const core::SysParams& p) { return p.isUseMakeWG; }
+bool usesKouKC(const core::SysParams& p) { return p.isUseKouKC; }
+bool usesMakeAllot(const core::SysParams& p) { return p.isUseMakeAllot; }
+
+// One source in the breakdown of production: its join, its column and when it is included.
 struct Breakdown {
     // Has to be unique within the statement, where a, b, d, m and r, among others, are already
     // taken.
     const char* alias;
     const char* column;
+    // Null for the stock decreases, which have a join of their own. An empty text would mean
+    // bills of every type.
     const char* billType;
     const char* caption;
+    bool (*isUsed)(const core::SysParams&);
+    // Product groups go by this flag alone, whatever the switch says.
+    bool inProductGroups;
 };
-const Breakdown kKouKC[] = { { "kc", "KCQty", "D", "库存" } };
-const Breakdown kMakeWG[] = { { "zc", "ZCQty", "A", "自产" }, { "wg", "WGQty", "C", "外购" } };
-const Breakdown kAllot[] = { { "z", "ZQty", "B", "调增" } };
+// The columns, joins, labels and footers all follow this order.
+const Breakdown kBreakdown[] = {
+    { "zc", "ZCQty", "A", "自产", usesMakeWG, true },
+    { "wg", "WGQty", "C", "外购", usesMakeWG, true },
+    { "kc", "KCQty", "D", "库存", usesKouKC, true },
+    { "z", "ZQty", "B", "调增", usesMakeAllot, false },
+    { "j", "JQty", nullptr, "调减", usesMakeAllot, false },
+};
+
+// The sources that a picker's statement shows; none for re-production.
+QList<Breakdown> usedBreakdown(const core::SysParams& p, TfrmGetOrderToProduce::Rows rows, bool reproduction)
+{
+    QList<Breakdown> used;
+    if (reproduction)
+        return used;
+    const bool productGroups = rows == TfrmGetOrderToProduce::Rows::ProductGroups;
+    for (const Breakdown& b : kBreakdown)
+        if (productGroups ? b.inProductGroups : b.isUsed(p))
+            used << b;
+    return used;
+}
 
 // Open is measured against production here, not delivery. The picker, ReproductionTerms and the
 // first BuildOpenLineFilter overload all start from these terms.
@@ -115,47 +144,32 @@
 // quantity.
 QString TfrmGetOrderToProduce::breakdownColumns(bool grouped) const
 {
-    const core::SysParams& p = dm().sys;
     const bool plan = m_book == sales::ProductionBook::MakePlan;
+    const QString form = grouped ? QStringLiteral(", SUM(%1.Qty) AS %2") : QStringLiteral(", %1.Qty AS %2");
     QString s;
-    if (m_reproduction)
-        return s;
-    auto add = [&](const Breakdown& b) {
-        s += grouped ? QStringLiteral(", SUM(%1.Qty) AS %2").arg(QLatin1String(b.alias), QLatin1String(b.column))
-                     : QStringLiteral(", %1.Qty AS %2").arg(QLatin1String(b.alias), QLatin1String(b.column));
-    };
-    // The product-group picker shows the split by source always (hidden columns).
-    const bool all = m_rows == Rows::ProductGroups;
-    if (all || p.isUseMakeWG)
-        for (const Breakdown& b : kMakeWG)
-            add(b);
-    if (all || p.isUseKouKC)
-        for (const Breakdown& b : kKouKC)
-            add(b);
-    // Product groups get no allotment columns, even with the setting on. For a plan JQty is a
-    // typed null, so the column exists although no join supplies it.
-    if (!all && p.isUseMakeAllot) {
-        for (const Breakdown& b : kAllot)
-            add(b);
-        // Plans have no stock decreases.
-        if (plan)
-            s += QStringLiteral(", CAST(NULL AS FLOAT) AS JQty");
+    for (const Breakdown& b : usedBreakdown(dm().sys, m_rows, m_reproduction)) {
+        // Plans have no stock decreases. Their column is a typed null, so it exists although no
+        // join supplies it.
+        if (plan && !b.billType)
+            s += QStringLiteral(", CAST(NULL AS FLOAT) AS %1").arg(QLatin1String(b.column));
         else
-            s += grouped ? QStringLiteral(", SUM(j.Qty) AS JQty") : QStringLiteral(", j.Qty AS JQty");
+            s += form.arg(QLatin1String(b.alias), QLatin1String(b.column));
     }
     return s;
 }
 
-// Supplies the aliases that breakdownColumns refers to. The two must branch on the same settings,
-// or the statement would name an alias that isn't joined.
+// Supplies the aliases that breakdownColumns refers to. Both walk the same list of sources, so the
+// statement names no alias that isn't joined.
 QString TfrmGetOrderToProduce::breakdownJoins() const
 {
-    const core::SysParams& p = dm().sys;
     core::TDM& d = dm();
     QString s;
-    if (m_reproduction)
-        return s;
-    auto join = [&](const Breakdown& b) {
+    for (const Breakdown& b : usedBreakdown(d.sys, m_rows, m_reproduction)) {
+        if (!b.billType) {
+            if (m_book == sales::ProductionBook::Make)
+                s += sales::DecreasesJoin(QLatin1String(b.alias));
+            continue;
+        }
         sales::ProductionTerms t;
         t.book = m_book;
         // Keeps each source's figure gross; where allotment is in use, decreases appear apart as
@@ -163,19 +177,6 @@
         t.netOfDecreases = false;
         t.billType = QLatin1String(b.billType);
         s += sales::ProductionJoin(d, t, QLatin1String(b.alias));
-    };
-    const bool all = m_rows == Rows::ProductGroups;
-    if (all || p.isUseMakeWG)
-        for (const Breakdown& b : kMakeWG)
-            join(b);
-    if (all || p.isUseKouKC)
-        for (const Breakdown& b : kKouKC)
-            join(b);
-    if (!all && p.isUseMakeAllot) {
-        for (const Breakdown& b : kAllot)
-            join(b);
-        if (m_book == sales::ProductionBook::Make)
-            s += sales::DecreasesJoin(QStringLiteral("j"));
     }
     return s;
 }
@@ -316,14 +317,12 @@
     Label(ds, QStringLiteral("SQty"), QStringLiteral("未投数"));
     Label(ds, QStringLiteral("Memo1"), QStringLiteral("备注"));
     QStringList summed = { QStringLiteral("Qty"), QStringLiteral("RQty"), QStringLiteral("AQty"), QStringLiteral("SQty") };
-    // Names the breakdown entries one by one, so an entry added to those tables must be added here
-    // too. The columns start hidden, but still get a format and a sum where present.
-    for (const auto* list : { &kMakeWG[0], &kMakeWG[1], &kKouKC[0], &kAllot[0] }) {
-        Label(ds, QLatin1String(list->column), QString::fromUtf8(list->caption), false);
-        summed << QLatin1String(list->column);
-    }
-    Label(ds, QStringLiteral("JQty"), QStringLiteral("调减"), false);
-    summed << QStringLiteral("JQty");
+    // Goes through every source, since those the statement left out are passed over. The columns
+    // start hidden, but still get a format and a sum where present.
+    for (const Breakdown& b : kBreakdown) {
+        Label(ds, QLatin1String(b.column), QString::fromUtf8(b.caption), false);
+        summed << QLatin1String(b.column);
+    }
     for (const QString& f : summed)
         if (ds.hasField(f))
             ds.field(f).displayFormat = core::DecimalFormatMask(d.sys.QtyPoint);
